When a drive setting cannot be followed, the reason is always that it "does not exist", even if a folder on the way denies access, the path runs in a circle of links, or the setting is a symbolic link whose target is gone. A setting that names a named pipe or a socket is treated as a possible disc image and sniffed. Each of these cases should get a reason that says what is really wrong, and a pipe or socket should be refused without being opened. A path that is simply missing keeps today's wording.

entry_for gives up on a setting when canonical is empty or when stat on it fails, and both conditions lead to one text: the setting followed by " does not exist". stat can fail for several other reasons, such as EACCES for a folder on the way that may not be searched or ELOOP for links that lead back to themselves. In those cases the message is false, and it sends the person who set up the drive looking for a missing folder that is in fact there.

The errno value at that point is not a safe source for the reason. If canonical is empty, the stat beside it never runs, and whatever errno holds was left by host_canonical or something inside it. host_canonical reports failure as an empty string, so I cannot rely on errno surviving it. I therefore ask the system about the setting itself once more in a small helper, unreached_problem, and read errno straight after that call.

I could instead call stat on the setting before resolving it and drop the combined condition. That would change which settings are accepted if host_canonical is more lenient than stat, for example about a trailing slash after a file name. Asking again only on the failing path leaves the acceptance test as it is, and the extra system calls happen only for a drive that is already unusable. If the second stat succeeds because the path has just appeared, I treat the reason as ENOENT, since the path could not be used when the map needed it.

ENOENT and ENOTDIR both mean that nothing lies at the path, so they keep the present wording. Within them, one case deserves its own text: stat follows a symbolic link, so a link with a missing target fails with ENOENT although a directory listing shows the link. An lstat tells this apart. With /mnt/cd as a link to a removed folder, the present lines give "/mnt/cd does not exist", and the new ones give "/mnt/cd is a symbolic link to something that does not exist". With /mnt/loop as a link to itself, the text changes from "/mnt/loop does not exist" to "/mnt/loop cannot be reached: " followed by the system's text for ELOOP.

The second gap comes after the folder case. Anything that is no directory goes to sniff_image, which probably opens the file to look at its content. Opening a named pipe for reading normally waits until a writer appears, so one wrong setting could stall the whole map, and with it the first question about any drive. Whether sniff_image guards against this still has to be checked, but status already holds the mode, so the answer is available without opening anything.

For that reason special_kind looks at the mode before the sniffing and names a pipe or a socket. For a pipe at /tmp/feed the problem becomes "/tmp/feed: neither a folder nor a disc image but a named pipe", in the same path-and-colon form that sniffing failures mostly use. I do not demand a regular file or a block device, because a CD-ROM drive may appear as a character device on some systems. Character devices therefore still go to sniff_image, as do block devices and plain files.

Callers need no change. The import's DriveUnavailable only asks whether drive_problem is empty, and it stays non-empty in all these cases, while the notes go to the log as text. In every refused case the entry returns before files is filled, so a drive with a problem still has no volume. The comment at the top of the file should also say that pipes and sockets are refused by their type.

A test should pin down a missing path with its unchanged text, a dangling link, a link to itself, and a pipe made with mkfifo that has no writer, where the question must return at once. The self-referring link is a better sample for "cannot be reached" than a folder without permissions, because a test run as root passes permission checks. The expected text for it should be built with strerror(ELOOP), since that wording belongs to the C library.

@@ -3,7 +3,8 @@
  * questions about drives from it. The first question that needs the table makes `read_map` fill
  * it, with `entry_for` judging what each setting names; later ones reuse it until
  * `drive_map_reset`. A setting that cannot be used does not stop the reading: its entry keeps the
- * reason, which the notes and `drive_problem` pass on.
+ * reason, which the notes and `drive_problem` pass on. A pipe or a socket is refused by its type,
+ * without being opened, as opening a pipe can wait for a writer that never comes.
  */
 #include "platform/drivemap.h"
 
@@ -56,6 +57,29 @@
 }
 
 std::string drive_name(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// Why a setting that could not be followed cannot be used. An empty answer of `host_canonical`
+// carries no reason, so the system is asked about the setting once more.
+std::string unreached_problem(const std::string& setting) {
+    struct stat status;
+    // Should the path have appeared since, it still was not there when it was needed.
+    const int reason = ::stat(setting.c_str(), &status) != 0 ? errno : ENOENT;
+    if (reason != ENOENT && reason != ENOTDIR)
+        return setting + " cannot be reached: " + std::strerror(reason);
+    // `stat` follows a symbolic link, `lstat` describes the link itself: a link without its target
+    // is found by the second alone.
+    if (::lstat(setting.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return setting + " is a symbolic link to something that does not exist";
+    return setting + " does not exist";
+}
+
+// The name of a file type that can hold no disc image, null for every other type. Character devices
+// are not among them, as some systems show a CD-ROM drive as one.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
 
 // What a setting names: a folder of this system, or a disc image file or
 // CD-ROM device, known by its content. The entry names its problem when it
@@ -66,7 +90,7 @@
     struct stat status;
     // The empty path is tested first, and `status` is read only after a stat that succeeded.
     if (canonical.empty() || ::stat(canonical.c_str(), &status) != 0) {
-        entry.problem = setting + " does not exist";
+        entry.problem = unreached_problem(setting);
         return entry;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -83,6 +107,12 @@
         // entered as a plain folder. The drive number 0 is provisional; `read_map` sets the real
         // one.
         entry.mount = {0, canonical, kind == mount_kind::image ? mount_kind::folder : kind, label};
+        return entry;
+    }
+    // This comes before the sniffing, which has to open the file to know its content.
+    const char* special = special_kind(status.st_mode);
+    if (special != nullptr) {
+        entry.problem = canonical + ": neither a folder nor a disc image but " + special;
         return entry;
     }
     std::string looks;
